Output files are written beside their target and renamed over it, but this replacement has two weak points. A target whose name is valid but close to the host's length limit cannot be created, because the longer temporary name is refused. And Close renames without making sure that the new text is on the disk, so a power failure shortly afterwards can leave an empty or cut-off file where a good one stood. Long valid names should work, and the new text should be stored before it replaces the old. Messages and ordinary temporary names should stay the same.

The output class promises that a target is replaced whole or not at all. It does this with a temporary file beside the target, which Close renames over the target. I want that promise to hold in two situations where the present code falls short: a target name near the length limit, and a machine that goes down soon after the rename.

The first problem is in CreateTempBeside. It builds the temporary name as target, then kTempInfix, then the random letters. The infix ".glymix-" has 8 characters and kTempLetters is 12, so the last component always grows by 20 characters. If that exceeds what the file system accepts, open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the loop breaks and the function returns nullptr.

Take a target named with 240 letters "a" on a file system that allows 255 bytes per component. The target is a perfectly good name, but the temporary one needs 260 bytes, so the file cannot be created. The user is told that a valid name cannot be written, and nothing points at the temporary name as the cause.

The simplest cure is to drop the target from the temporary name altogether and use only the infix and the letters. I prefer to keep the full name wherever it works, because someone who finds a leftover temporary file can then see what it belongs to. It also leaves the names of ordinary temporary files as they are, which matters if a test or a cleanup script looks for that pattern. So the name is shortened only after the host has refused the long form.

Asking pathconf for the limit beforehand is the other obvious route. I do not trust it fully, since the reported figure is not always what a file system really enforces, and the total path length is a separate limit. Reacting to ENAMETOOLONG needs no figure. If the temporary name gives up as many characters as the suffix adds, it is no longer than the target's own name, provided the last component has at least 20 characters to give. For the 240-letter example the stem becomes 220 letters and the complete name is 240 bytes again, which fits.

The shortening must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. I therefore count characters and skip continuation bytes while moving backwards. A component of 119 two-byte characters, 238 bytes long, loses 20 characters or 40 bytes, and its temporary name has 218 bytes. A name in a single-byte encoding may lose a few more bytes than necessary, which does no harm. The cut never passes the last slash, so the temporary file stays in the target's directory and the rename remains within one file system.

A target that is itself too long needs care. With 256 letters, the shortened name would again have 256 bytes and be refused, but a multi-byte name slightly over the limit could shrink enough to be accepted. The run would then do all its work and fail only at the rename. To prevent that, I ask access about the target first, and shorten only if the answer is something other than ENAMETOOLONG. Such a target is still refused at creation. The stem is shortened at most once, and the open flags stay the same, so exclusive creation still holds for the short name.

The second problem is in Close. It calls fflush, fclose and rename, and reports success if all three succeed. However, fflush only hands the bytes to the kernel, and fclose does not wait for the disk either. The rename can therefore reach the disk before the contents of the file it names. After a power failure the target may then be empty or incomplete, with the old text already gone.

The cure is to call fsync on the descriptor between the flush and the rename. It also catches a class of errors that appear only when the data is really written out, for example on a network file system. If it reports a real error, Close takes the failure branch that already exists: it removes the temporary file, leaves the target alone and throws OutputFailure with the same text. Code that catches OutputFailure needs no change.

Not every fsync failure means lost data. An interrupted call is simply repeated. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and refusing to write there would break runs that work today, so I treat those as success. Where the platform defines F_FULLFSYNC, I try that request first, because plain fsync on such a system may stop at the drive's own cache. If it is refused, fsync still follows.

Once the rename has succeeded, the directory entry itself may still be only in memory. I sync the directory afterwards, so that the new entry also reaches the disk where the host allows it. The directory is everything up to the last slash, or "." for a bare name. With a target of out/report.txt it is "out/", and with /report.txt it is "/".

A failure at this last step is deliberately ignored. The target has already been replaced at that point, so an exception would claim that the old file is untouched when it is not. Some directories also permit creating files but not opening the directory for reading, and those must keep working. Whether or not the entry is stored, the name leads to either the complete old text or the complete new text, because the contents went to the disk first.

The price is time: each completed file now waits for the disk. For a program that writes a modest number of result files this is probably acceptable, and it is what replacing a file safely requires. Files that are dropped without Close do not pay it, because nothing of theirs is meant to last.

Tests can pin the name handling directly. A target with 240 ASCII letters should be created, written and closed, and its directory should then hold only that file. A name of multi-byte characters near the limit should behave likewise, and a name over the limit should still be refused by Create. An ordinary short target should still have a temporary name that starts with the whole target and ".glymix-". Storage order after a power failure cannot be checked in a unit test, but a relative name without a slash and one inside a directory should both be closed once, so that both forms of the directory path are exercised.

@@ -22,10 +22,13 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 
 // The temporary file beside a target: "<target>.glymix-" and random
-// letters, so that nobody can know the name before it is made.
-constexpr const char* kTempInfix = ".glymix-";
+// letters, so that nobody can know the name before it is made. When the
+// host finds that name too long, the target's part of it is shortened.
+constexpr char kTempInfix[] = ".glymix-";
 constexpr int kTempLetters = 12;
 constexpr int kTempAttempts = 64;
+// How many characters the temporary name has more than the target's.
+constexpr std::size_t kTempAdded = sizeof kTempInfix - 1 + kTempLetters;
 
 std::string RandomLetters(std::random_device& random) {
   static constexpr char kAlphabet[] =
@@ -36,17 +39,54 @@
   return letters;
 }
 
+// Where the last component of `path` begins.
+std::size_t LastComponent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False when the host finds `path` itself too long, whether or not a file
+// of that name exists.
+bool NameFits(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// `target` less the last kTempAdded characters of its last component (all
+// of them when it has fewer), so that the temporary name made from it is
+// no longer than the target's. The directory is kept. A UTF-8 character
+// is dropped whole: some file systems refuse a name with half of one.
+std::string ShortenedStem(const std::string& target) {
+  const std::size_t first = LastComponent(target);
+  std::size_t cut = target.size();
+  std::size_t left = kTempAdded;
+  while (left > 0 && cut > first) {
+    --cut;
+    const bool continuation = (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80;
+    if (!continuation) --left;
+  }
+  return target.substr(0, cut);
+}
+
 // Makes a new file under a fresh random name beside `target` and opens it
 // for writing. The name is taken only when nothing has it (no file, no
 // symbolic link: nothing planted there is followed); the file gets the
 // permissions of any new file of the user (0666 less the umask).
 std::FILE* CreateTempBeside(const std::string& target, std::string& temp) {
   std::random_device random;
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = target + kTempInfix + RandomLetters(random);
+    temp = stem + kTempInfix + RandomLetters(random);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // A target that is too long itself could never be renamed to, so it
+      // fails here and not after the whole file has been written.
+      if (errno == ENAMETOOLONG && !shortened && NameFits(target)) {
+        stem = ShortenedStem(target);
+        shortened = true;
+        continue;
+      }
       break;
     }
     std::FILE* file = ::fdopen(fd, "wb");
@@ -57,6 +97,38 @@
   }
   temp.clear();
   return nullptr;
+}
+
+// Waits until the system has stored what `fd` refers to; false when that
+// failed. A file system without such a request counts as success: there
+// is nothing more to be had from it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings everything written to `file` to the disk; false on failure.
+bool StoreOnDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Stores the directory entry of `path` after a rename, as far as the host
+// allows it. A failure is not reported: the rename has been done, and the
+// name leads to a complete file, the old or the new one, in any case.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t end = LastComponent(path);
+  const std::string directory = end == 0 ? "." : path.substr(0, end);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -160,14 +232,18 @@
 
 void TextOutputFile::Close() {
   if (!file_) return;
-  const bool flushed = std::fflush(file_) == 0;
+  // The text must be on the disk before the rename: otherwise a power
+  // failure could leave the new name with an empty or cut-off file, and
+  // the old text would be gone.
+  const bool stored = StoreOnDisk(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!stored || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
     std::remove(temp_.c_str());
     throw OutputFailure("glymix: cannot write file " + dosName_);
   }
   temp_.clear();
+  SyncDirectoryOf(target_);
 }
 
 void TextOutputFile::Abandon() {
